The execution tests follow a run through a journal, but its line for a saved rule list gives the status of the first rule alone, because the tests install one rule at a time. A run that wrote its outcome to the wrong rule would therefore go unnoticed. I want runs checked in a list of several rules: the outcome lands on the rule that ran, firing a rule that is still running changes nothing, and a waiting rule does not hold up another. A failed precondition in the quitting test should also fail that test instead of ending the whole test process.

The fixture turns everything a run does, apart from switching the monitor off and looking at the process listing, into lines of one vector, and that works well for order. For the rule list, however, the `on_write` hook decodes the whole file and then keeps only `rules.at(0).Status`. The comment beside it says why this is enough: the tests install a single rule. The assumption is sound today, but it also means the journal cannot tell which rule received an outcome.

Take a list of three rules, all "active", where the second one runs and completes. Under the present hook the save reads "rules.json: active", because the first rule is still active. It would read exactly the same if the engine had written the outcome to the third rule, or to none. With the statuses of the whole list in the line, the correct save reads "rules.json: active, completed, active", and each of those mistakes gives a different text.

I want to keep the line for a single rule exactly as it is, since the existing expectations compare it literally. Starting from `rules.at(0).Status` and appending ", " and the status of each later rule does that: a list of one rule still gives "rules.json: completed" or "rules.json: failed". It also keeps `at()`, so a save that holds an empty list still throws as it does now.

I consider writing the rule's ID into the line as well, such as "second completed". That would force a change to every expectation that mentions rules.json, for information that the position in the list already carries. Joining the statuses in list order is enough and leaves the existing tests alone.

The first new case runs two of three rules one after the other. The second completes, and the third then gets a forced close that answers exit code 128 with "not found". The two saves must read "rules.json: active, completed, active" and "rules.json: active, completed, failed". The second of them also shows that a later failure leaves an earlier outcome in place. I set every status to "active" explicitly, so that the expected text does not depend on what `timer_rule` puts there.

The other two cases need a run that is in the middle of its work while the test does something else. The quitting test already has the means: it holds the sleeps of the fake clock, starts `executeRule` on a `std::thread`, and waits until one sleeper is held. A close with a grace time is a good place to stop, because that test relies on exactly this wait being held.

That test has a flaw which I do not want to copy twice. `ASSERT_TRUE` returns from the test body when it fails, and at that point the local `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so a close that never began its wait would take down the whole test program instead of failing only that test with the message "the close never began its wait". The remaining tests would then not run at all.

So I put the thread into a small class in the fixture, `HeldRun`, whose destructor releases the held sleeps and joins. Its constructor calls `hold_sleeps` before it starts the thread, which turns the ordering rule that the quitting test explains in a comment into something a test cannot get wrong. `std::jthread` would join by itself, but it would not let the held sleep go first, so the join could block for good. That is why release and join belong together in `finish`.

For the quitting test the order of events stays right. It raises the stop signal first and only then calls `finish`, so when the sleeper wakes, the signal is already raised, whether it notices the signal or the release first. The fake clock checks the signal after the hold and returns true, so the wait still ends as a stop. The expected journal of that test does not change.

The three tests also share their actions: a.exe is running, it is closed with an hour of grace, and b.exe is started afterwards. I move this into `waiting_actions`, which sets the process listing too. An hour suits every one of them. When the quitting test raises the signal, only the signal can end the wait, and in the new tests the program disappears from the listing, so the run notices it at its next look.

The declaration of `App::executeRule` promises that nothing happens when the rule is missing or already running. To pin down the second half, the test fires "r" again from its own thread while the first run is held. The journal must then still hold just two lines, the entry for the fired rule and "ask a.exe". After the release it continues with "sleep 500", the entry that a.exe closed on request, "start b.exe", the save and the success entry, each once.

One trap in that test is what happens if the engine ever breaks the promise. A second run that found a.exe still running would ask it to close and then wait on the test's own thread, where nobody is left to release the clock, and the test would hang. I therefore empty the process listing before the second firing. A wrongly started run then takes the program as not running, forces it at once and adds lines to the journal, so the check fails with a readable difference. The first run is not disturbed, because it looks at the listing again only after its held sleep.

For two different rules I hold "slow" in its wait and run "quick" on the test thread. By the time that call returns, "quick" must be completed and the program calls must be "ask a.exe" and "force c.exe"; after the release "start b.exe" follows and both rules are completed. Here I compare the calls and the statuses rather than the journal. The save made by "quick" also contains the status of a rule in mid-run, and which text that has is not something this test should fix.

The journal has no lock, so I have to be careful about when it is read. While the run is held, its thread has finished writing and has taken the clock's mutex to announce itself, and `wait_for_held_sleepers` takes the same mutex, so a read after it is ordered behind those writes. After `finish` the thread is joined. In between, only the test thread adds lines, which makes every comparison in the new tests safe without a mutex in the fixture.

@@ -18,7 +18,7 @@
 using testing::timer_rule;
 
 // Follows what a run does, one line per step: each log entry as it is saved, each save of the
-// rule list with the status it wrote, each command and each sleep.
+// rule list with the status of every rule in it, each command and each sleep.
 class Execution : public ::testing::Test {
   protected:
     // The hooks on four separate fakes append to one vector, which makes the order between files,
@@ -36,9 +36,13 @@
             } else if (path == AppInternals::configPath(*app)) {
                 std::vector<Rule> rules;
                 decode_rules_file(bytes, rules);
-                // Looks at the first rule alone, which suffices because the tests here install a
-                // single rule; at() throws if a save ever held an empty list.
-                journal.push_back("rules.json: " + rules.at(0).Status);
+                // The statuses stand in the order of the list, so an outcome written to the wrong
+                // rule shows; a single rule gives its status alone. at() throws if a save ever
+                // held an empty list.
+                std::string statuses = rules.at(0).Status;
+                for (std::size_t i = 1; i < rules.size(); ++i)
+                    statuses += ", " + rules[i].Status;
+                journal.push_back("rules.json: " + statuses);
             }
         };
         fakes.programs->on_call = [this](const std::string& line) { journal.push_back(line); };
@@ -58,6 +62,43 @@
         AppInternals::executeRule(*app, "r");
         return journal;
     }
+
+    // Actions whose run can be held in the middle: a.exe is running and is asked to close, and
+    // b.exe starts after it. The hour of grace is far longer than a test may take, so the wait
+    // ends only through the stop signal or once a.exe has left the listing.
+    std::vector<Action> waiting_actions() {
+        fakes.processes->set(std::vector<std::string>{"a.exe"});
+        Action close = action("close", "a.exe");
+        close.Grace = 3600;
+        return {close, action("start", "b.exe")};
+    }
+
+    // Runs a rule on a thread of its own with the clock's sleeps held, so that the test can act
+    // while the rule waits. The destructor ends the run too: a failed ASSERT then fails its test,
+    // where a thread left joinable would end the whole process.
+    class HeldRun {
+      public:
+        HeldRun(testing::FakeClock& clock, App& app, const char* id) : m_clock(clock) {
+            // Has to come before the thread starts, or the first sleep could pass without being
+            // held.
+            m_clock.hold_sleeps();
+            m_thread = std::thread([&app, id] { AppInternals::executeRule(app, id); });
+        }
+        ~HeldRun() { finish(); }
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+
+        [[nodiscard]] bool is_waiting() { return m_clock.wait_for_held_sleepers(1); }
+        void finish() {
+            m_clock.release_sleeps();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+      private:
+        testing::FakeClock& m_clock;
+        std::thread m_thread;
+    };
 
     FakePorts fakes;
     // Built from fakes by its initialiser, so fakes has to stay declared above it; members are
@@ -232,6 +273,27 @@
     // colon and space, and ends as completed.
     EXPECT_EQ(run({}), (Journal{"log info: Срабатывание правила: ", "rules.json: completed",
                                 "log success: Все действия выполнены успешно"}));
+}
+
+TEST_F(Execution, ARunWritesItsOutcomeToItsOwnRuleAlone) {
+    AppInternals::rules(*app) = {timer_rule("first", 0, Time{}, {action("close", "a.exe")}),
+                                 timer_rule("second", 0, Time{}, {action("close", "b.exe")}),
+                                 timer_rule("third", 0, Time{}, {action("close", "c.exe")})};
+    for (Rule& rule : AppInternals::rules(*app))
+        rule.Status = "active";
+    AppInternals::executeRule(*app, "second");
+    fakes.programs->answer({CommandResult{std::nullopt, 128, "not found"}});
+    AppInternals::executeRule(*app, "third");
+    EXPECT_EQ(journal, (Journal{
+                           "log info: Срабатывание правила: Закрыть b.exe",
+                           "force b.exe",
+                           "rules.json: active, completed, active",
+                           "log success: Все действия выполнены успешно",
+                           "log info: Срабатывание правила: Закрыть c.exe",
+                           "force c.exe",
+                           "log error: Ошибка (close): exit status 128 | not found",
+                           "rules.json: active, completed, failed",
+                       }));
 }
 
 TEST_F(Execution, AnUnknownTypeDoesNothingButItsWaitAndNeverFails) {
@@ -468,24 +530,15 @@
 }
 
 TEST_F(Execution, QuittingWhileAProgramIsGivenTimeToCloseEndsTheWaitAndForcesNothing) {
-    fakes.processes->set(std::vector<std::string>{"a.exe"});
-    Action close = action("close", "a.exe");
-    // An hour is far longer than the test may take, so the wait can end only through the stop
-    // signal.
-    close.Grace = 3600;
-    AppInternals::rules(*app) = {timer_rule("r", 0, Time{}, {close, action("start", "b.exe")})};
-    // Has to come before the thread starts, or the first sleep could pass without being held.
-    fakes.clock->hold_sleeps();
-    // The held sleep blocks whoever runs the rule, so the run needs its own thread while the test
-    // raises the signal.
-    std::thread run([&] { AppInternals::executeRule(*app, "r"); });
+    AppInternals::rules(*app) = {timer_rule("r", 0, Time{}, waiting_actions())};
+    HeldRun held(*fakes.clock, *app, "r");
     // Raising the signal before the run is in its wait would test a stop at some other point of
     // the chain.
-    ASSERT_TRUE(fakes.clock->wait_for_held_sleepers(1)) << "the close never began its wait";
+    ASSERT_TRUE(held.is_waiting()) << "the close never began its wait";
     AppInternals::stopSignal(*app).raise();
     // The journal has no lock; joining first ensures that the run has finished writing before it
     // is read.
-    run.join();
+    held.finish();
     // Neither a force nor a start may appear after the interruption, and the rule ends as failed,
     // not completed.
     EXPECT_EQ(journal, (Journal{
@@ -495,6 +548,40 @@
                            "a.exe → Запустить b.exe",
                            "rules.json: failed",
                        }));
+}
+
+TEST_F(Execution, FiringARuleThatIsStillRunningDoesNothing) {
+    AppInternals::rules(*app) = {timer_rule("r", 0, Time{}, waiting_actions())};
+    HeldRun held(*fakes.clock, *app, "r");
+    ASSERT_TRUE(held.is_waiting()) << "the close never began its wait";
+    // With a.exe gone, a second run that did start would force it at once and show in the journal;
+    // otherwise it would wait on this thread, where nothing could let it go.
+    fakes.processes->set(std::vector<std::string>{});
+    AppInternals::executeRule(*app, "r");
+    Journal expected{"log info: Срабатывание правила: Закрыть a.exe → Запустить b.exe",
+                     "ask a.exe"};
+    EXPECT_EQ(journal, expected);
+    held.finish();
+    expected.insert(expected.end(),
+                    {"sleep 500", "log info: Закрыто по запросу: a.exe", "start b.exe",
+                     "rules.json: completed", "log success: Все действия выполнены успешно"});
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Execution, ARuleInItsWaitDoesNotHoldUpAnother) {
+    AppInternals::rules(*app) = {timer_rule("slow", 0, Time{}, waiting_actions()),
+                                 timer_rule("quick", 0, Time{}, {action("close", "c.exe")})};
+    HeldRun held(*fakes.clock, *app, "slow");
+    ASSERT_TRUE(held.is_waiting()) << "the close never began its wait";
+    AppInternals::executeRule(*app, "quick");
+    EXPECT_EQ(AppInternals::rules(*app)[1].Status, "completed");
+    EXPECT_EQ(fakes.programs->calls(), (std::vector<std::string>{"ask a.exe", "force c.exe"}));
+    fakes.processes->set(std::vector<std::string>{});
+    held.finish();
+    EXPECT_EQ(AppInternals::rules(*app)[0].Status, "completed");
+    EXPECT_EQ(AppInternals::rules(*app)[1].Status, "completed");
+    EXPECT_EQ(fakes.programs->calls(),
+              (std::vector<std::string>{"ask a.exe", "force c.exe", "start b.exe"}));
 }
 
 TEST_F(Execution, AGraceTimeOfAFractionWaitsOnlyThatLong) {
